While a placeholder card is on screen, drawing it repeats work in every frame that gives the same result as in the frame before. The caption, the "advertisement" title and the "closes in" line are turned into GUI content again each time, although the first two do not change during a card and the countdown changes about once a second. The skin's label style is also copied twice per frame. Cut this repeated work. The card must look the same, follow skin and screen size changes at once, and report the same caption to callers.

Draw runs in every frame, and once a card is on screen it does its full work each time. GUI::Label takes a const GUIContent&, so passing current.caption builds a temporary GUIContent whose constructor copies the string. The literal "advertisement" goes through the same conversion. The countdown line costs more: std::to_string makes one string, the concatenation makes another, and GUIContent copies that result. On top of this, title is a full copy of GUI::skin().label, and text is a full copy of title.

For a three-second card at 60 frames per second, that is about 180 calls to Draw. The present code builds the caption content about 180 times, assembles the countdown text about 180 times and copies a GUIStyle about 360 times. The countdown has three distinct values in that time: "closes in 3", "closes in 2" and "closes in 1". With the new code, the caption content is built once in Play, the countdown text is written three times, and about 180 style copies remain. The gain per frame is modest, because short strings such as "closes in 3" usually fit in the string object without an allocation. A caption can have any length, though, and a GUIStyle carries a name string, three states and a font reference.

For the caption, the simplest fix is to let Card hold a GUIContent instead of a std::string. The content then moves through the queue with the card and cannot get out of step with it, which a separate cached copy in PlayerState could do. Play fills caption.text by moving the argument, because the GUIContent constructor for std::string takes a const reference and would copy. SimulatedAdPlayer::caption() has to return current.caption.text. It still returns a std::string by value, so callers get what they get today, including the empty string when no card shows. The title never changes, so it becomes a constant member.

For the countdown I keep the GUIContent together with the number of seconds it was written for, and rewrite the text only when SecondsLeft() returns a different number. The comparison has to be for inequality, not for a smaller value. SetCardSeconds can lengthen a card that is already showing: with one second elapsed, going from 3 to 5 seconds moves the countdown from 2 up to 4. The next card also starts above the last value of the previous one. No reset is needed between cards, because the text depends on the number alone. If one card ends at 1 and the next starts at 1, "closes in 1" is correct for both.

The remembered number starts at 0. I rely on SecondsLeft() returning at least 1 for a visible card, so the first Draw always writes the text. Draw returns early when onScreen is false, so the value for no card never reaches the comparison. Draw now changes members and can no longer be const. It is probably called only from the GUI hook, which reaches the state through a non-const reference.

For the styles, I considered keeping finished ones in PlayerState and rebuilding them when the screen height changes. I decide against it, because GUI::skin() returns a mutable reference. The game can change the label style in place, and a cached copy would miss that. Reading the skin in each frame keeps the present behaviour.

One copy is enough, however. The title and the two smaller lines differ only in fontSize and normal.textColor, so I draw the title first and then set those two fields for the rest. This is safe as long as GUI::Label does not hold on to the style after it returns. The present styles are locals that die with Draw, while the recorded drawing happens later, so Label probably takes what it needs during the call. At a height of 1080 the font sizes stay 75 and 37.

A test should show two cards in a row and check that caption() returns each text in turn and is empty afterwards. It should also lengthen a card with SetCardSeconds while it shows and check that secondsLeft() goes up. The drawn countdown text needs a check on the recorded GUI output, if the tests can reach that.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Card {
-    std::string caption;
+    // Made into GUI content once, when the card is queued, and not again for each frame the card
+    // is on screen.
+    GUIContent caption;
     std::function<void()> finished;
 };
 
@@ -81,7 +83,9 @@
     // Frame times add up with rounding errors: a countdown ends within this of its length.
     static constexpr double kEpsilon = 1e-4;
 
-    void Draw() const {
+    // Runs in every frame, so the texts are kept between calls. The label style is read from the
+    // skin each time, because the game may change the skin while a card shows.
+    void Draw() {
         if (!onScreen) {
             return;
         }
@@ -98,19 +102,24 @@
         // size is 75, cut down from 75.6.
         const Rect card(w * 0.25f, h * 0.25f, w * 0.5f, h * 0.5f);
         GUI::Box(card, "");
-        GUIStyle title = GUI::skin().label;
-        title.alignment = TextAnchor::MiddleCenter;
-        title.fontSize = static_cast<int>(h * 0.07f);
-        title.normal.textColor = Color(1, 0.85f, 0.2f);
+        // One copy of the skin's style serves the title and then, changed, the two smaller lines.
+        GUIStyle style = GUI::skin().label;
+        style.alignment = TextAnchor::MiddleCenter;
+        style.fontSize = static_cast<int>(h * 0.07f);
+        style.normal.textColor = Color(1, 0.85f, 0.2f);
         GUI::Label(Rect(card.x, card.y + card.height * 0.12f, card.width, card.height * 0.3f),
-                   "advertisement", title);
-        GUIStyle text = title;
-        text.fontSize = static_cast<int>(h * 0.035f);
-        text.normal.textColor = Color::white();
+                   heading, style);
+        style.fontSize = static_cast<int>(h * 0.035f);
+        style.normal.textColor = Color::white();
         GUI::Label(Rect(card.x, card.y + card.height * 0.45f, card.width, card.height * 0.2f),
-                   current.caption, text);
+                   current.caption, style);
+        const int left = SecondsLeft();
+        if (left != countdownSeconds) {
+            countdownSeconds = left;
+            countdown.text = "closes in " + std::to_string(left);
+        }
         GUI::Label(Rect(card.x, card.y + card.height * 0.65f, card.width, card.height * 0.2f),
-                   "closes in " + std::to_string(SecondsLeft()), text);
+                   countdown, style);
     }
 
     std::deque<Card> waiting;
@@ -118,6 +127,11 @@
     bool onScreen = false;
     double startedAt = 0;
     float seconds = SimulatedAdPlayer::kDefaultSeconds;
+    const GUIContent heading{"advertisement"};
+    // The countdown line and the seconds it was written for. A visible card has at least 1 second
+    // left, so starting from 0 makes the first Draw write the line.
+    GUIContent countdown;
+    int countdownSeconds = 0;
 };
 
 PlayerState& State() {
@@ -127,7 +141,10 @@
 } // namespace
 
 void SimulatedAdPlayer::Play(std::string caption, std::function<void()> finished) {
-    State().waiting.push_back({std::move(caption), std::move(finished)});
+    Card card;
+    card.caption.text = std::move(caption);
+    card.finished = std::move(finished);
+    State().waiting.push_back(std::move(card));
 }
 
 bool SimulatedAdPlayer::showing() {
@@ -140,7 +157,7 @@
 
 std::string SimulatedAdPlayer::caption() {
     const PlayerState& s = State();
-    return s.onScreen ? s.current.caption : std::string();
+    return s.onScreen ? s.current.caption.text : std::string();
 }
 
 int SimulatedAdPlayer::queued() {
